The settings of a report template are spelled out twice in this file: once where its file is loaded and once where it is saved. The two lists of key names and value types must agree, but nothing ties them together. A key that is misspelled or forgotten on one side raises no error, and the setting is just lost between a save and the next load. Keep a single list of the "Parameters" settings that serves both loading and saving. The file format, the order of the keys, the defaults and the treatment of titles must stay exactly as they are.

LoadReportTemplate and SaveReportTemplate each walk through the same nine keys of the "Parameters" section: Predefined, ReportType, Title, DisplayName, Orientation, FontName, FontSize, FontCharset and AlternateColors. One function calls a Read method of the store for each key, the other calls the matching Write method. The order is the same in both, and so is the field behind each key. What differs is the direction, plus a special rule for the two titles.

The weakness is that this agreement is kept by hand, and a mistake in it is silent. Most reads pass the field's present value as the default, so a key that is absent from the file leaves the field alone. If someone adds a tenth setting to the save and forgets the load, or spells its key differently there, the load finds nothing under its name and keeps the value the template already had. No exception is thrown and no warning appears. The user's choice is simply gone the next time the templates are loaded.

I want one function, ExchangeParameters, that names each key next to its field once and hands the pair to an object that knows the direction. ParameterReader takes the value from the store into the field, and ParameterWriter puts the field into the store. Adding a setting then means adding one line to the list. A new kind of value needs a method in both classes, and the compiler rejects the call if one of them lacks it, because both functions instantiate the same template.

The simplest alternative is to share only the key names as constants. That rules out different spellings, but there are still two lists, and a setting can still be present in just one of them. A table of member pointers is another option, but the fields have four types: bool, uint8_t, int32_t and std::string. Plain tables would have to be split by type, which would regroup the keys, and I do not want the order of writing to change. A single class with a flag and a branch in every method would also work, but it mixes the two directions that I would rather read separately.

The titles need care, because reading and writing them are not mirror images. On loading, Title and DisplayName fall back to the empty text and not to the field's present value, and the result goes through ResolveReportTitle. On saving, the field is written as it stands. So I give titles a method of their own, separate from Text, which FontName uses. The reader's Title applies the empty default and the resolving, while the writer's Title just does what Text does. If I passed titles through Text, a template made from a prototype with a title would keep that title when its file has none, and "#" titles would no longer be resolved.

The narrow integers are the second detail. ReportType and Orientation are uint8_t, while the store reads an int32_t, so the present load casts the result. The reader's Byte method keeps that static_cast. A file with "Orientation=300" gives 44 in the present code, since 300 modulo 256 is 44, and it gives 44 afterwards as well. Whether such a value ought to be refused is a separate question, and I leave the behaviour alone. On the writing side a uint8_t widens to int32_t without loss, so the same WriteInteger call serves both Byte and Integer.

Take a file whose section holds only "FontSize=10" and "Title=#20", loaded into a template whose FontName is "Arial" and whose DisplayName is "Old". Today FontSize becomes 10, FontName stays "Arial", Title becomes whatever ResolveReportTitle returns for "#20", which is "List of records" in the built-in texts, and DisplayName becomes empty. With the shared list, Integer reads 10, Text falls back to "Arial", and Title resolves "#20" for the first title and the empty text for the second. The four results are identical.

For saving, take a template with Predefined false and FontSize 10. The present code writes "0" under Predefined first and "10" under FontSize seventh. The shared list makes the same calls in the same sequence, so a newly created file gets its keys in the same order. The column sets stay in their CollectionStoreScope blocks in both functions: they are already handled by one collection class with a load and a save of its own, and the load also sets the collection's flags first.

Nothing changes for callers. The print dialog and the template manager call the same functions with the same signatures, and the new pieces live in the unnamed namespace. Because the new methods name uint8_t and int32_t in their parameters, I also include <cstdint> directly and do not rely on another header for it.

A test should pin down the round trip: give all nine settings values that differ from the prototype's, save, load into a fresh list and compare each field. A second case should load a file without any of these keys and check that both titles are empty while the other seven settings keep the prototype's values. A third could compare the order of the key names in a newly written file. Some of this is probably covered by the existing tests of the template file, which should pass without being touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,56 @@
   TzqColListCollection& columns_;
 };
 
+// Takes the settings from the store. A missing key keeps the field's value, but leaves a title
+// empty.
+class ParameterReader {
+ public:
+  explicit ParameterReader(SettingsStore& ini) : ini_(ini) {}
+  void Flag(const char* key, bool& value) { value = ini_.ReadBool(section_, key, value); }
+  void Byte(const char* key, uint8_t& value) {
+    value = static_cast<uint8_t>(ini_.ReadInteger(section_, key, value));
+  }
+  void Integer(const char* key, int32_t& value) { value = ini_.ReadInteger(section_, key, value); }
+  void Text(const char* key, std::string& value) { value = ini_.ReadString(section_, key, value); }
+  void Title(const char* key, std::string& value) {
+    value = ResolveReportTitle(ini_.ReadString(section_, key, ""));
+  }
+
+ private:
+  SettingsStore& ini_;
+  const std::string section_ = kTemplateParametersSection;
+};
+
+// Puts the settings into the store as they are.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(SettingsStore& ini) : ini_(ini) {}
+  void Flag(const char* key, bool value) { ini_.WriteBool(section_, key, value); }
+  void Byte(const char* key, uint8_t value) { ini_.WriteInteger(section_, key, value); }
+  void Integer(const char* key, int32_t value) { ini_.WriteInteger(section_, key, value); }
+  void Text(const char* key, const std::string& value) { ini_.WriteString(section_, key, value); }
+  void Title(const char* key, const std::string& value) { Text(key, value); }
+
+ private:
+  SettingsStore& ini_;
+  const std::string section_ = kTemplateParametersSection;
+};
+
+// The one list of the settings in a template's file, in the order they are written; `direction`
+// is a ParameterReader or a ParameterWriter.
+template <typename Direction>
+void ExchangeParameters(Direction direction, TReportTemplate& item) {
+  direction.Flag("Predefined", item.Predefined);
+  direction.Byte("ReportType", item.ReportType);
+  direction.Title("Title", item.Title);
+  direction.Title("DisplayName", item.DisplayName);
+  direction.Byte("Orientation", item.Orientation);
+  direction.Text("FontName", item.FontName);
+  direction.Integer("FontSize", item.FontSize);
+  direction.Integer("FontCharset", item.FontCharset);
+  direction.Flag("AlternateColors", item.AlternateColors);
+}
+
 TReportTemplatesList& OwnerOf(const TReportTemplate& item) {
   if (item.Owner == nullptr) throw std::logic_error("a report template without a list has no file");
   return *item.Owner;
@@ -92,16 +143,7 @@
   if (!name.empty()) SetTemplateName(item, name);
   TemplateDocument file = ReadTemplateDocument(GetTemplateFileName(item), false);
   IniDocumentStore ini(file.document);
-  const std::string p = kTemplateParametersSection;
-  item.Predefined = ini.ReadBool(p, "Predefined", item.Predefined);
-  item.ReportType = static_cast<uint8_t>(ini.ReadInteger(p, "ReportType", item.ReportType));
-  item.Title = ResolveReportTitle(ini.ReadString(p, "Title", ""));
-  item.DisplayName = ResolveReportTitle(ini.ReadString(p, "DisplayName", ""));
-  item.Orientation = static_cast<uint8_t>(ini.ReadInteger(p, "Orientation", item.Orientation));
-  item.FontName = ini.ReadString(p, "FontName", item.FontName);
-  item.FontSize = ini.ReadInteger(p, "FontSize", item.FontSize);
-  item.FontCharset = ini.ReadInteger(p, "FontCharset", item.FontCharset);
-  item.AlternateColors = ini.ReadBool(p, "AlternateColors", item.AlternateColors);
+  ExchangeParameters(ParameterReader(ini), item);
   TzqColListCollection& columns = item.Columns();
   columns.Flags = owner.Prototype().Columns().Flags;
   {
@@ -131,16 +173,7 @@
         {path}));
   }
   IniDocumentStore ini(file.document);
-  const std::string p = kTemplateParametersSection;
-  ini.WriteBool(p, "Predefined", item.Predefined);
-  ini.WriteInteger(p, "ReportType", item.ReportType);
-  ini.WriteString(p, "Title", item.Title);
-  ini.WriteString(p, "DisplayName", item.DisplayName);
-  ini.WriteInteger(p, "Orientation", item.Orientation);
-  ini.WriteString(p, "FontName", item.FontName);
-  ini.WriteInteger(p, "FontSize", item.FontSize);
-  ini.WriteInteger(p, "FontCharset", item.FontCharset);
-  ini.WriteBool(p, "AlternateColors", item.AlternateColors);
+  ExchangeParameters(ParameterWriter(ini), item);
   {
     CollectionStoreScope scope(item.Columns(), ini);
     item.Columns().SaveToIni(kTemplateColumnsSection);
